When an archived document's text gives a file size or page count too large for 32 bits, the record can end up with a small, believable but wrong number. Such values should read as the largest number the record can hold, so that huge documents still look huge.

SetField reads ArchiveFileSize and PageCount through DecimalValue, which calls strtoul and casts the result to DWORD. Where unsigned long has 64 bits, strtoul accepts a number beyond 32 bits and the cast silently keeps the low 32 bits. ArchiveFileSize=5000000000 therefore gives a FileSize of 705032704, and 4294967296 gives 0. Both look like ordinary sizes, so whoever uses the record later has no sign that the number is wrong.

FileSize and PageCount are quantities, so the nearest value that a DWORD can hold is the most useful answer. With the new QuantityValue, 5000000000 and 4294967296 both give 4294967295, while 4294967295 itself and anything smaller read as they do today. I use strtoull because its result has at least 64 bits whatever the width of unsigned long. For a number beyond its own range it returns ULLONG_MAX, which the same comparison brings down to the limit.

The obvious alternative is to limit the value inside DecimalValue, but that function has other callers. The archive database code reads document and owner ids with it, and the session code uses 0xFFFFFFFF as the file id of an empty field. An oversized id that turned into that value would take on a meaning nobody gave it. DecimalValue therefore keeps its results, and its comment now mentions the cut. NotifyUser also stays with DecimalValue, because I read it as a setting rather than an amount, so a largest value would probably mean nothing there.

QuantityValue needs its own digit test, since strtoull accepts blanks and a sign just as strtoul does. An empty value or "-1" still gives 0, and "12 pages" still gives 12. A test should pin 4294967295, 4294967296 and a number of some thirty digits for both keys, along with "-1". It remains to be checked that no consumer of the record treats a FileSize or PageCount of 4294967295 as a special marker.

@@ -43,12 +43,25 @@
     {"OriginalFileName", &CArchiveFileInfos::OriginalFileName},
     {"ArchiveFileName", &CArchiveFileInfos::ArchiveFileName}};
 
+// A size or count of the form. Unlike DecimalValue, it gives the largest DWORD for a number that
+// does not fit, so a huge document never reads as a small one.
+DWORD QuantityValue(const CString& text) {
+  const DWORD largest = 0xFFFFFFFFu;
+  const char* p = text.GetString();
+  // Blanks and signs are kept out as in DecimalValue.
+  if (*p < '0' || *p > '9') return 0;
+  // Beyond its own range strtoull gives ULLONG_MAX, which is limited here as well.
+  unsigned long long number = std::strtoull(p, nullptr, 10);
+  return number > largest ? largest : static_cast<DWORD>(number);
+}
+
 }  // namespace
 
 DWORD CArchiveFileInfos::DecimalValue(const CString& text) {
   const char* p = text.GetString();
   // The digit test comes first because strtoul alone would accept blanks and a sign, turning "-1"
-  // into a huge number. "12 pages" gives 12.
+  // into a huge number. "12 pages" gives 12. Where unsigned long has 64 bits, the cast keeps only
+  // the low 32 of them.
   return *p >= '0' && *p <= '9' ? static_cast<DWORD>(std::strtoul(p, nullptr, 10)) : 0;
 }
 
@@ -128,11 +141,11 @@
     }
   }
   if (key == "ArchiveFileSize") {
-    FileSize = DecimalValue(value);
+    FileSize = QuantityValue(value);
   } else if (key == "NotifyUser") {
     NotifyUser = DecimalValue(value);
   } else if (key == "PageCount") {
-    PageCount = DecimalValue(value);
+    PageCount = QuantityValue(value);
   } else if (key == "ArchiveDate") {
     CDateTime date(value);
     Year = date.GetYear();
